The conversion fill is only ever tested with a source document of one line, so a fill that writes every line into the same row, mixes up the source links, or puts serial numbers on the wrong line would go unnoticed. Cover a waybill with several lines going into an invoice, including the per-row callback and a line whose serial list is empty. Existing checks must keep their meaning.

SourceLines() builds its data set with a single AddRow and returns it, so every conversion test that uses it fills exactly one grid row. With one record, "record n fills row n" cannot be told apart from "every record fills row 1", and the returned TDonusumRow entries cannot be in the wrong order. FillDonusumLines also promises to run AAfterRow after each row and to keep an empty serial list off the row. A document of several lines is the natural place to check both promises together with the row placement.

I want the builder to give more lines on request, and a default argument of 1 does that without touching the present calls: SourceLines() still returns the same single record. The further lines are copies of record 0 with only ID and STOKID changed, set through ColumnIndex so that they do not depend on a position in the long value list. I prefer this to a second builder, which would have to repeat all the columns, and to giving every column a new value per line, which would bury the two that matter here. ID is what the serial callback and SourceLineID depend on, and STOKID is a value I can read back from the invoice's column 30. BELGEID stays 41, because several lines of one document is the ordinary case.

For the values, SourceLines() gives one record with ID 501 and stock 7, so the fill leaves 3 rows: the title, the line and one spare. SourceLines(3) gives IDs 501, 502 and 503 with stocks 7, 8 and 9. The fill should then leave 5 rows, with column 30 reading "7", "8" and "9" in rows 1 to 3 and row 4 still blank. A fill that kept writing row 1 would leave "9" there and nothing below it, which the new checks catch.

The serial callback returns a filled list for 502, an empty one for 503 and null for 501. Putting the filled list on the middle line means that a list attached to the first row by mistake shows up. Rows 1 and 3 must both have no list, which covers null and empty separately. The after-row callback records its row number and the stock cell as it stands at that moment, so the test pins both the order of the calls and that the row is already written when the callback runs. That matters because the row's arithmetic is meant to run from there.

The size checks on the returned rows and on the recorded calls have to be fatal, since the loop indexes both vectors. I leave two things out. The test does not claim that a later row is still blank during an earlier callback, because the contract does not say so outright. The builder does not treat a count of 0 specially: it still returns the first line, and no test needs an empty source here.

@@ -44,7 +44,9 @@
 
 // A source line of "SP_DONUSUM_IRSALIYE_LIST;1" with every column a
 // distinct value, so that a value landing in the wrong cell shows.
-TDataSet SourceLines() {
+// With ACount above 1 the further lines repeat it, each with its own ID and
+// STOKID, counted on from the first line's.
+TDataSet SourceLines(int ACount = 1) {
     // AddRow takes the values by position, so the row below must keep exactly this order. A column
     // added here needs its value at the same place there.
     TDataSet lines({"ID",
@@ -85,6 +87,12 @@
                   D("2"),      D("3"),     D("4"),     D("5"),    D("6"),      D("0.5"),
                   D("1.25"),   D("7"),     D("0.75"),  D("0.1"),  D("0.2"),    D("60"),
                   qint64(2),   D("32.5"),  qint64(30), qint64(4), "ŞUBE DEPO", D("19.75")});
+    for (int i = 1; i < ACount; ++i) {
+        std::vector<QVariant> row = lines.Row(0);
+        row[size_t(lines.ColumnIndex("ID"))] = qint64(501 + i);
+        row[size_t(lines.ColumnIndex("STOKID"))] = qint64(7 + i);
+        lines.AddRow(std::move(row));
+    }
     return lines;
 }
 
@@ -121,6 +129,38 @@
         EXPECT_EQ(rows.Text(col, 1), QString::fromUtf8(text)) << "column " << col;
     ASSERT_NE(rows.SeriList(1), nullptr);
     EXPECT_EQ(rows.SeriList(1)->Count(), 1);
+}
+
+TEST(DonusumFill, EachOfSeveralSourceLinesFillsItsOwnRow) {
+    TTextFillRows rows(46, 11);
+    auto seri = std::make_shared<TSeriList>();
+    seri->AddSeri(QStringLiteral("A-1"), QStringLiteral("ilk"));
+    auto empty = std::make_shared<TSeriList>();
+    // The stock cell is read inside the callback, so the row must be written before it runs.
+    std::vector<std::pair<int, QString>> after;
+    const std::vector<TDonusumRow> written = FillDonusumLines(
+        SourceLines(3), QStringLiteral("IF"), TDonusumColumns::Invoice(), QString(), rows,
+        [&](qint64 AID) { return AID == 502 ? seri : AID == 503 ? empty : nullptr; },
+        [&](int ARow) { after.emplace_back(ARow, rows.Text(30, ARow)); });
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const size_t i = size_t(row - 1);
+        EXPECT_EQ(written[i].Row, row);
+        EXPECT_EQ(written[i].SourceID, 41);
+        EXPECT_EQ(written[i].SourceLineID, 500 + row);
+        EXPECT_EQ(rows.Text(30, row), QString::number(6 + row));
+        EXPECT_EQ(after[i].first, row);
+        EXPECT_EQ(after[i].second, QString::number(6 + row));
+    }
+    // The title, the three lines and a spare row that stays blank.
+    ASSERT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ(rows.Text(30, 4), QString());
+    // Neither a missing list nor an empty one goes onto a row.
+    EXPECT_EQ(rows.SeriList(1), nullptr);
+    EXPECT_NE(rows.SeriList(2), nullptr);
+    EXPECT_EQ(rows.SeriList(3), nullptr);
 }
 
 TEST(DonusumFill, AWaybillLineTakesTheOrderLineInTheWaybillsPlaces) {
